The installer's command-line tests sample the documented rules instead of covering them. Some silent switches are checked only beside another one, so a switch that is accepted but does nothing could go unnoticed. The quoting rule rests on a few handwritten lines, and only some reserved device names are tried as install folders. Check every documented switch by itself, with both signs and in both cases. Check that quoted arguments come back unchanged, and that all classic device names and forbidden characters are refused in an install folder. Unattended deployments depend on these rules.

These tests protect the contract between the installer and the deployment tools that call it. The header states that contract precisely: the switches ignore case and begin with a slash or a dash, backslashes before a quote follow the 2n and 2n+1 rule, and an install folder may hold no name that Windows takes for a device. The tests check examples of these rules, and I want them to check the rules themselves wherever the set of inputs is small enough to list.

The switch table shows the first gap. Its row `/VerySilent /SUPPRESSMSGBOXES` expects silent to be true, but either of the two switches alone is enough to make it true. If the parser accepted `/SUPPRESSMSGBOXES` and forgot to set `silent`, that row would still pass. A deployment that passes only that switch would then open a window on a machine where nobody is watching.

The sign has a similar gap. In the rows around `-QN`, the dash is tried with that switch, while `/D=`, `/DIR=` and `/LOG=` are written with a slash. The switches that carry a value are the ones most likely to have a path of their own through the parser. `/D=` in particular takes the rest of the line, so it probably does not go through the ordinary splitting. A dash there deserves its own check.

I therefore add a table of single switches and run each one with both signs, in small letters and in capitals. Eleven entries times two signs times two cases make 44 command lines. Each line holds one switch, so no neighbour can supply the expected effect. Every line also checks `silent`, `run`, `folder`, `log` and `unknown`, which means that a switch doing something extra fails as well.

For `/SUPPRESSMSGBOXES` alone, the present rows say nothing, because the only line near `-QN` that uses it also holds `/VerySilent`. Under the new table the same text must give `silent` true, `run` false and three empty texts. For `-dir=C:\Pasta` the new table expects the folder `C:\Pasta`, with the capital P intact. `UpperAscii` is applied only to the switch name, so the case of the value stays as written.

I considered adding all these combinations as rows of the existing table. That would mean dozens of nearly identical lines, and the next switch would need four more. A loop over signs and cases states the rule once. I do add one row to the existing table, because it concerns how two switches interact: `/LOG=C:\x.log /D=C:\A B ` must give both the log and the folder, with the blank at the end dropped. This pins down that taking the rest of the line for the folder does not lose a value given before it.

The splitter is the second part. Its table already holds a literal quote, a quote that opens inside `/DIR=`, and a pair of quotes that makes one empty argument. Beside these I add the plain boundary cases: an empty line and a line of blanks give no arguments, a backslash at the end of the line stays, a tab inside quotes does not separate, two empty arguments remain two, and three backslashes before a quote give one backslash and a literal quote.

Handwritten rows are weak at combinations, though. Mistakes in this rule tend to appear when a run of backslashes meets a quote, a blank or the end of the argument, and it is easy to overlook one of those meetings. The stronger statement is a round trip: if an argument is quoted by the documented rule, splitting must return exactly that argument. I write this as a property and let the test produce the inputs.

Two small helpers do that. `Quoted` encloses an argument in quotes, puts a backslash before each inner quote, and doubles the backslashes that stand directly before any quote, including the closing one. `TextsOf` lists all texts up to a given length from a set of letters. With a blank, a quote, a backslash and `a`, and a length of at most four, it yields 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to run each time and needs no random seed.

As an example, take the argument made of one backslash and one quote. `Quoted` writes an opening quote, three backslashes, a quote and the closing quote. The three backslashes are the 2n+1 case with n equal to 1, so they give one backslash and a literal quote, and the next quote closes. The argument `a\` becomes `"a\\"`, which is the 2n case. The words `first` and `last` around each argument reveal a quote that stays open or closes too early.

One ambiguity has to stay out of this test. Versions of the C runtime differ on two adjacent quotes inside a quoted part, and the header does not settle that case. `Quoted` never produces it, because each inner quote has a backslash before it. The only bare pair comes from the empty argument, and the existing row already fixes that as one empty argument. So the property expects only what the documented rule promises. I also pass a folder ending in a backslash through `ParseInstallArguments`, since that is where the doubling matters in practice.

The elevated copy's mark gets two more checks. The existing comment says that in a later place the mark is an unknown argument, but the line that checks this does not begin with the mark. With `/ELEVADO /ELEVADO` the first must count and the second must be reported as unknown. The mark alone must set `elevatedCopy` and nothing that makes the run silent or starts the product.

For folders, the header promises to refuse any name that Windows would take for a device and any character that Windows forbids. I list `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` names from 1 to 9, each plain, in capitals and with an extension. That makes 22 names in three forms. Here I expect only a reason that is not empty, because the header promises the refusal and not the same wording for each name.

A refusal test alone would also pass if the function refused everything, so the same test needs accepted neighbours. `C:\Contas` begins with the letters of a device, `C:\COM10` has one digit too many, `C:\nulo.txt\x` extends a device name, and `C:\pasta 1.0\x` has a dot inside a name. All four must give an empty reason. They are far shorter than the limit of 259, so length plays no part. I include `framework/SysUtils.h` for `UpperAscii`, and `<string>` and `<vector>` because the helpers use them directly.

@@ -1,10 +1,36 @@
 // The installer's command line as deployment tools write it, and the check of a folder given on it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "framework/SysUtils.h"
 #include "install/Install.h"
 #include "install/InstallArguments.h"
 
 namespace {
+
+// argument in quotes, as the C runtime's rule asks for it: a quote inside has a backslash before it,
+// and the backslashes right before any quote, the closing one too, are doubled.
+std::string Quoted(const std::string& argument) {
+    std::string line = "\"";
+    size_t backslashes = 0;  // how many stand right before the next letter
+    for (const char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    return line + '"';
+}
+
+// Every text of at most length characters taken from letters, the shorter ones first.
+std::vector<std::string> TextsOf(const std::string& letters, size_t length) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < length; i++)
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 TEST(InstallArgumentsTest, SwitchesOfEachInstallerFamily) {
     const struct {
@@ -27,6 +53,7 @@
         {"/VerySilent /SUPPRESSMSGBOXES", true, false, "", "", ""},
         {"/quiet", true, false, "", "", ""},
         {"-QN", true, false, "", "", ""},
+        {"/LOG=C:\\x.log /D=C:\\A B ", false, false, "C:\\A B", "C:\\x.log", ""},
         {"/S /D=C:\\Program Files\\Outra Pasta  ", true, false, "C:\\Program Files\\Outra Pasta", "", ""},
         {"/S /d=C:\\A \"B\" /RUN", true, false, "C:\\A \"B\" /RUN", "", ""},  // everything after /D= is the folder
         {"/SILENT /DIR=\"C:\\Minha Pasta\\VS\" /LOG=\"C:\\logs\\x y.log\"", true, false, "C:\\Minha Pasta\\VS",
@@ -52,6 +79,42 @@
     }
 }
 
+TEST(InstallArgumentsTest, EverySwitchAloneWithEitherSignInSmallLettersAndCapitals) {
+    // One switch a line, so that none can be accepted without effect behind another's.
+    const struct {
+        const char* name;
+        bool silent, run;
+        const char* folder;
+        const char* log;
+    } cases[] = {
+        {"s", true, false, "", ""},
+        {"silent", true, false, "", ""},
+        {"verysilent", true, false, "", ""},
+        {"suppressmsgboxes", true, false, "", ""},
+        {"quiet", true, false, "", ""},
+        {"qn", true, false, "", ""},
+        {"run", false, true, "", ""},
+        {"log", false, false, "", ""},
+        {"d=", false, false, "C:\\Pasta", ""},
+        {"dir=", false, false, "C:\\Pasta", ""},
+        {"log=", false, false, "", "C:\\Pasta"},
+    };
+    for (const auto& c : cases) {
+        for (const char* sign : {"/", "-"}) {
+            for (const std::string& name : {std::string(c.name), UpperAscii(c.name)}) {
+                // At most one of folder and log is set: the value that follows the "=".
+                const std::string tail = sign + name + c.folder + c.log;
+                const InstallArguments a = ParseInstallArguments(tail, "/ELEVADO");
+                EXPECT_EQ(a.silent, c.silent) << tail;
+                EXPECT_EQ(a.run, c.run) << tail;
+                EXPECT_EQ(a.folder, c.folder) << tail;
+                EXPECT_EQ(a.log, c.log) << tail;
+                EXPECT_EQ(a.unknown, "") << tail;
+            }
+        }
+    }
+}
+
 TEST(InstallArgumentsTest, TheElevatedCopysMarkCountsOnlyFirst) {
     // Behind the mark the switches work as usual, and /D= still takes the rest of the line. In a
     // later place the mark is an unknown argument.
@@ -61,6 +124,12 @@
     const InstallArguments later = ParseInstallArguments("/S /ELEVADO", "/ELEVADO");
     EXPECT_FALSE(later.elevatedCopy);
     EXPECT_EQ(later.unknown, "/ELEVADO");
+    const InstallArguments alone = ParseInstallArguments("/ELEVADO", "/ELEVADO");
+    EXPECT_TRUE(alone.elevatedCopy && !alone.silent && !alone.run);
+    EXPECT_EQ(alone.unknown, "");
+    const InstallArguments twice = ParseInstallArguments("/ELEVADO /ELEVADO", "/ELEVADO");
+    EXPECT_TRUE(twice.elevatedCopy);
+    EXPECT_EQ(twice.unknown, "/ELEVADO");
 }
 
 TEST(InstallArgumentsTest, SplitsAsTheCRuntimeDoes) {
@@ -77,8 +146,25 @@
         {"a\\\"b", {"a\"b"}},                           // 2n+1: n and a literal quote
         {"/DIR=\"C:\\A B\"x", {"/DIR=C:\\A Bx"}},
         {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"", {}},
+        {" \t ", {}},
+        {"a\\", {"a\\"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},              // 2n+1 with n = 1: a backslash and a literal quote
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.tail), c.arguments) << c.tail;
+}
+
+TEST(InstallArgumentsTest, AQuotedArgumentComesBackUnchanged) {
+    // The arguments around it show a quote that stays open or closes too early.
+    for (const std::string& text : TextsOf(" \"\\a", 4)) {
+        const std::string tail = "first " + Quoted(text) + " last";
+        EXPECT_EQ(SplitCommandLine(tail), (std::vector<std::string>{"first", text, "last"})) << tail;
+    }
+    const InstallArguments a = ParseInstallArguments("/DIR=" + Quoted("C:\\Minha Pasta\\") + " /S", "/ELEVADO");
+    EXPECT_EQ(a.folder, "C:\\Minha Pasta\\");
+    EXPECT_TRUE(a.silent);
 }
 
 TEST(InstallArgumentsTest, AnInstallFolderIsAFullPathOnADrive) {
@@ -118,6 +204,23 @@
     }
 }
 
+TEST(InstallArgumentsTest, DeviceNamesAndForbiddenCharactersAreRefused) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, UpperAscii(device), device + ".txt"})
+            EXPECT_NE(InstallFolderFault("C:\\pasta\\" + name + "\\x", 20, 259), "") << name;
+    }
+    for (const char c : std::string("<>\"|?*"))
+        EXPECT_NE(InstallFolderFault(std::string("C:\\a") + c + "b", 20, 259), "") << c;
+    // A name that only begins like a device's, or has a dot inside, is a folder like any other.
+    for (const char* path : {"C:\\Contas", "C:\\COM10", "C:\\nulo.txt\\x", "C:\\pasta 1.0\\x"})
+        EXPECT_EQ(InstallFolderFault(path, 20, 259), "") << path;
+}
+
 TEST(InstallArgumentsTest, AFolderIsTooLongWhenItsLongestStagedFileIs) {
     // C:\ + 200 letters, then ".~inst\antigo\" and the file: the limit falls between two file lengths.
     const std::string folder = "C:\\" + std::string(200, 'a');
